In FreeformTeller, a play_on refusal always cancels the delay started by the most recent text, even when the refusal answers an older text or no pending text. The delay should be cancelled only when the most recent text is itself refused, so that texts stay properly spaced.

refusedPlayOn removes the oldest pending text and then sets told_step_ back to told_before_ unconditionally. The header describes told_step_ as the step of the last text said, and told_before_ as its value before that text. The restore is therefore right only if the refused text is also the last one said. Answers are matched first in, first out, so with two texts pending the refusal belongs to the older one, while the step being undone belongs to the newer one. With nothing pending, the refusal still undoes the step of a text that has already been answered.

Take a delay of 50, a first text said at step 10 and a second at step 60, both unanswered. told_step_ is 60 and told_before_ is 10. If a play_on refusal arrives at step 62, the present code takes the first text and sets told_step_ to 10. The delay then counts as 52 steps old and no longer holds anything back, although the second text may still be accepted. With the change told_step_ stays 60, so only 2 steps have passed and the delay still applies once the timing hold ends. If a single text said at step 10 is pending and gets refused, told_step_ still returns to NO_STEP, as it does today.

I test pending_.size() == 1 before calling takePending. Because the queue is first in, first out, a lone pending text is always the newest one said, and an empty queue fails the test too. Storing a step beside each pending text would also work, but it needs a new member in the header, and the queue already tells me what I need. If both texts are refused in turn, the second refusal restores told_before_, which is the first text's step. That costs no extra wait as long as the coach asks wants before each text, since the delay after the first text had to run out before the second was said.

The rest of refusedPlayOn stays as it is, so a refusal with nothing pending still sets held_ or records the refused window. The opening comment should also say which refusal cancels the delay. A test should set a nonzero delay, refuse the older of two pending texts, move to a moment when speaking is allowed, and check that wants stays false until the delay after the newer text has passed. A second case should refuse a lone text and check that the next one need not wait for it.

@@ -1,9 +1,10 @@
 /*
  * Tracks the play mode, the server steps and the texts awaiting an answer, and combines them into
  * a yes or no for each text. observe must come before wants for the same moment. windowAt places
- * windows from the cycle at which play_on was first seen to start, and the delay counts the steps
- * that observe added. Answers are matched to texts first in, first out: each answer handler takes
- * the oldest pending text.
+ * windows from the cycle at which play_on was first seen to start. The delay counts the steps that
+ * observe added since the newest text said; only a play_on refusal of that very text takes the
+ * delay back. Answers are matched to texts first in, first out: each answer handler takes the
+ * oldest pending text.
  */
 #include "strategy/freeform_teller.h"
 
@@ -116,9 +117,14 @@
 }
 
 void FreeformTeller::refusedPlayOn() {
+  // told_step_ belongs to the newest text said. The refusal answers the oldest pending one, which
+  // is the newest as well only when it is pending alone.
+  const bool newest_refused = pending_.size() == 1;
   takePending();
-  // The text was not told: the next one need not wait for it.
-  told_step_ = told_before_;
+  // The newest text was not told: the next one need not wait for it. Otherwise the delay goes on.
+  // Example: delay 50, texts said at steps 10 and 60, the first refused at step 62: told_step_
+  // stays 60, as the second text may still be accepted.
+  if (newest_refused) told_step_ = told_before_;
   if (!play_on_ || play_on_start_ == NO_CYCLE) {
     // The server is in play_on before the teller has heard of it: wait
     // until the mode is heard to change.
